The reception fuzzer checks the result code and the received file, but not where the connection stands afterwards. The protocol sends a final Response right behind the packets, so a reception that reads too little or too much would spoil the exchange unnoticed. The case where the file cannot be opened, in which the packets must still be read and discarded, is not exercised at all. Please have the fuzzer check, after valid packets, that the Response behind them is received exactly as the bytes hold it, both for a writable file and for one that cannot be opened.

The fuzz target puts the input into a memfd, wraps it in a connection object and lets fs_filerecv receive it into a fresh part. It then calls xdrobj_end at once and compares the outcome with what Expected reads from the same bytes. Everything it looks at is the return value and the file at part. The connection is thrown away without a look at what is left on it.

That leaves a gap in this target's own job, because a file is never the last thing in an exchange. The protocol puts a final Response behind the Data_packet records, without any record marking between them. If fs_filerecv stopped one packet early, or read some bytes past the last one, the next record would be decoded from the wrong place. Reading past the end can still produce the right file and result 0, so the present checks would accept it.

The second half of the gap is the failure to open the file. The contract of fs_filerecv says that the remaining packets are then still read and discarded, and that the result is -12. The only point of draining them is to keep the connection usable for the Response. The target always hands over a part that fs_create_part has just made, so an input does not normally lead there.

The expected side is easy to extend. Expected already decodes the packets from an xdrmem stream and leaves its loop once no equals count, so a valid stream has its decoder standing right behind the last packet at that moment. Decoding one Response there, before xdr_destroy, tells me whether a whole record follows and what it holds. I keep the bool result and the file argument as they are, and add a small Reply structure with a flag and the decoded record.

On the receiving side I use fs_recv_res on the same connection object. I could instead compare the file position of conn->in with the position of the memory stream, but that would tie the check to the way the connection object buffers its input. Receiving the next record through the library's own function is what a real peer does after a file, and it tests the property that matters. The small function AtReply does it: success must agree with reply.whole, and when a record arrives, its stat and size must match.

Take a 20-byte input: pkt_no 1, pkt_count 1 and data length 0, followed by a Response with stat 0 and size 0. Under the present lines the reception should return 0 with an empty file, and nobody ever looks at the last 8 bytes. Under the new lines Expected reports a whole reply of 0 and 0, and fs_recv_res has to deliver the same two numbers. If the reception for an unopenable file returned without draining, fs_recv_res would read the packet's own header as stat 1 and size 1, and the target would abort.

The same input cut to its first 12 bytes is still a valid file, so today's verdict on it must not change. There the memory decoder finds no Response, reply.whole is false, and fs_recv_res has to fail as well. A Response that is cut off after a few bytes is treated in the same way. Random inputs and existing corpus entries therefore stay usable without a trailing record. I must not demand that a Response exists, only that both readers agree on it.

For packets that break a rule I make no claim about the position. The contract says nothing about how far a failed reception reads, so the check applies only when valid is true. A first packet that announces 2 packets in a stream that then ends is such a case: the first reception must fail as before, and the second one must only be non-zero. Whether -12 or -30 wins when both faults meet is not stated either, so I do not pin it down. For a valid stream with an unopenable file, however, the result has to be FS_CANNOT_WRITE.

The unopenable file needs some care. Removing the part and passing its name again would depend on fs_filerecv opening the file without creating it. Taking away permissions would not work for root, and the target seems meant to run privileged where it can, since it tries to set up a private trace. A path below a directory that does not exist in the scratch directory fails in every one of these cases, and it leaves nothing behind to clean up.

Two receptions need two connections over the same bytes, because xdrobj_end closes the first. I therefore move the memfd, the write, the lseek and xdrobj_init into one function, Connect. It keeps the present behaviour: a missing memfd skips the rest of the input, while a short write or a failed xdrobj_init aborts. Expected has to run before the reception now, because its reply is needed while the connection is still open. It only reads data, so the order makes no difference to the result. The existing checks on the return value and the file stay exactly as they are.

The cost is a second pass through fs_filerecv for each input, so fewer inputs run per second and the trace grows faster between the truncations at every 1024 runs. I accept that, because the drain path has its own rules and the bytes are small. Inputs worth having in a corpus are a valid file with a Response behind it, the same file without one, and a file of several packets with a Response, since the last one shows whether the draining goes on beyond the first packet. The opening comment also has to state the new rule, because it lists what the target checks.

@@ -4,6 +4,10 @@
 // numbered 1, 2, ... that all carry the count of the first (1 or more), the
 // stream no shorter than that count. A reception that succeeds must have
 // written exactly the packets' data; one that fails must leave no file.
+// After valid packets the connection must stand right behind the last one, so
+// that the Response which ends the exchange can be received: also when the
+// file cannot be opened and the packets are only read and discarded, which a
+// second reception of the same bytes checks.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -23,9 +27,15 @@
 
 namespace {
 
-// What the bytes must give: the file's contents, or false when they break
-// a rule.
-bool Expected(const uint8_t* data, size_t size, std::string* file) {
+// What follows the last packet of a valid stream.
+struct Reply {
+  bool whole = false;  // a whole Response follows
+  Response res{};      // that Response, when whole
+};
+
+// What the bytes must give: the file's contents and the reply behind them, or
+// false when they break a rule.
+bool Expected(const uint8_t* data, size_t size, std::string* file, Reply* reply) {
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(const_cast<uint8_t*>(data)), static_cast<u_int>(size), XDR_DECODE);
   bool ok = true;
@@ -41,6 +51,7 @@
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_Data_packet), reinterpret_cast<char*>(&p));
     if (ok && no == count) break;
   }
+  reply->whole = ok && xdr_Response(&x, &reply->res);
   xdr_destroy(&x);
   return ok;
 }
@@ -74,26 +85,45 @@
   if (b >= 0) close(b);
 }
 
+// Makes a connection on which the bytes arrive; NULL when no memory file can
+// be had for them.
+Xdr_object* Connect(const uint8_t* data, size_t size) {
+  int fd = memfd_create("stream", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
+  lseek(fd, 0, SEEK_SET);
+  Xdr_object* conn = xdrobj_init(nullptr, "", fd);
+  if (conn == nullptr) abort();
+  return conn;
+}
+
+// Receives the next record as the Response that ends the exchange. Returns
+// true when it comes as the bytes hold it, or fails where they hold none.
+bool AtReply(Xdr_object* conn, const Reply& reply) {
+  Response res{};
+  const bool got = fs_recv_res(conn, &res) == 0;
+  if (got != reply.whole) return false;
+  return !got || (res.stat == reply.res.stat && res.size == reply.res.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static unsigned runs = 0;
   if (runs++ == 0) PrivateTrace();
   if (!sTrace.empty() && runs % 1024 == 0) truncate(sTrace.c_str(), 0);
-  int fd = memfd_create("stream", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) abort();
-  lseek(fd, 0, SEEK_SET);
+  Xdr_object* conn = Connect(data, size);
+  if (conn == nullptr) return 0;
+  std::string want;
+  Reply reply;
+  const bool valid = Expected(data, size, &want, &reply);
   const std::string target = Scratch() + "/target";
   std::string part;
   if (fs_create_part(target.c_str(), &part) != 0) abort();
-  Xdr_object* conn = xdrobj_init(nullptr, "", fd);
-  if (conn == nullptr) abort();
   int result = fs_filerecv(conn, part.c_str(), -1);
+  if (valid && result == 0 && !AtReply(conn, reply)) abort();
   xdrobj_end(conn);
 
-  std::string want;
-  const bool valid = Expected(data, size, &want);
   struct stat st;
   const bool present = stat(part.c_str(), &st) == 0;
   if (valid != (result == 0)) abort();
@@ -108,5 +138,15 @@
     if (got != want) abort();
   }
   fs_drop_part(part.c_str());
+
+  // Once more for a file that cannot be opened, as its directory is missing:
+  // valid packets must be read to the last one all the same.
+  conn = Connect(data, size);
+  if (conn == nullptr) return 0;
+  const std::string lost = Scratch() + "/none/target";
+  result = fs_filerecv(conn, lost.c_str(), -1);
+  if (result == 0) abort();
+  if (valid && (result != FS_CANNOT_WRITE || !AtReply(conn, reply))) abort();
+  xdrobj_end(conn);
   return 0;
 }
